The window's capture tests always run with the option record's default line speeds, and those are the same for the input and the output port. A capture that opened its port at the output port's speed, or at a fixed 9600, would still pass. Please add coverage that a capture started from the window runs its port at the configured input speed, with the output port set to a different speed.

`CaptureOptions` starts from `MakeDefaultOptionRecord()` and then sets only the input COM port and the capture folder. The default record holds 9600 for both `inputBaudRate` and `outputBaudRate`, so every record that the helper builds has two equal speeds. A pseudo-terminal also passes bytes whatever speed it is set to, so comparing the captured bytes says nothing about the line settings. The path from the stored input speed to the opened port is therefore untested here, although a wrong speed on a real line would turn the capture into garbage.

The record has separate input and output serial fields with parallel names, so a mix-up between them is an easy mistake to make. I want the two speeds to differ and the result to be read from the line itself. `PtyPair` already offers `ReadLineState()`, whose `inputSpeed` is the speed that the driver holds for the program's end. I give `CaptureOptions` two trailing parameters for the speeds. Both default to 9600, the value the default record already has, so calls with only a port and a folder produce the same record as before. A separate helper would also work, but it would only wrap this one to set two more fields.

The new test is data-driven, with 4800 and 19200 used both ways round. Suppose the capture wrongly took `outputBaudRate`. With today's record the line would be set to 9600, exactly as in a correct run. In the row with input 4800 and output 19200, the line would be set to 19200 and the comparison with 4800 would fail. A speed fixed at 9600 would fail both rows. Because a test class gets a fresh home for every row, neither run sees the other's options or capture files.

Timing needs some care. The port is opened on the capture thread, so the speed may not be set yet when `OnCommand` returns, and the comparison has to retry within `kWaitMs`. The speed must also be read before Input Stop, because the line's settings after the port is closed are not what this test is about. Before the start I check that the fresh line is not already at the wanted speed, since otherwise the comparison could succeed before the capture had touched the port. A new pseudo-terminal normally begins at 38400, so I expect that check to hold for both rows.

I choose only speeds for which Linux has a constant, because a terminal under Wine turns others into something else. I leave parity and data bits out: under Wine a pseudo-terminal forgets its parity and may refuse a framing it could not keep, so such a check would depend on the platform. The test should also pin down that the capture is still running once the speed is right, that it ends after Input Stop, and that no message box appears.

@@ -15,9 +15,13 @@
 namespace {
 constexpr int kWaitMs = 10000;
 
-OptionRecord CaptureOptions(int comPort, const std::string& folder) {
+// The speeds default to those of the default record.
+OptionRecord CaptureOptions(int comPort, const std::string& folder, quint32 inputRate = 9600,
+                            quint32 outputRate = 9600) {
     OptionRecord record = MakeDefaultOptionRecord();
     record.inputComPort = comPort;
+    record.inputBaudRate = inputRate;
+    record.outputBaudRate = outputRate;
     SetCaptureFolder(record, folder.c_str());
     return record;
 }
@@ -57,6 +61,34 @@
         const std::size_t knocks = bytes.find_first_not_of('.');
         QVERIFY(knocks != std::string::npos && knocks > 0);
         QCOMPARE(bytes.substr(knocks), std::string("ABC\0D", 5));
+        QVERIFY(m_prompts->texts.isEmpty());
+    }
+
+    void captureRunsThePortAtTheInputSpeed_data() {
+        QTest::addColumn<quint32>("inputRate");
+        QTest::addColumn<quint32>("outputRate");
+        // The same two speeds both ways round, neither of them the default.
+        QTest::newRow("input slower than output") << quint32(4800) << quint32(19200);
+        QTest::newRow("input faster than output") << quint32(19200) << quint32(4800);
+    }
+
+    void captureRunsThePortAtTheInputSpeed() {
+        QFETCH(quint32, inputRate);
+        QFETCH(quint32, outputRate);
+        PtyPair pty;
+        QVERIFY(pty.IsOpen());
+        pty.LinkAsComPort(6);
+        QVERIFY(pty.ReadLineState().inputSpeed != inputRate);  // so that the run must set it
+        StoreOptions(CaptureOptions(6, m_home->Path("cap"), inputRate, outputRate));
+        CTillstreamDlg dlg;
+
+        dlg.OnCommand(IDC_BUTTON_INPUT_START);
+        // The capture thread opens the port: the speed may change only after a while.
+        QTRY_COMPARE_WITH_TIMEOUT(pty.ReadLineState().inputSpeed, inputRate, kWaitMs);
+        QVERIFY(dlg.IsInputRunning());
+
+        dlg.OnCommand(IDC_BUTTON_INPUT_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsInputRunning(), kWaitMs);
         QVERIFY(m_prompts->texts.isEmpty());
     }
 
